In the Find dialog, a range whose second end is below its first finds nothing, and no box explains why. This hits correctly typed amounts too: signs are ignored, so a smallest amount of -200 and a largest of -100 become 200 to 100, and no check in between is found. Check numbers and dates typed the wrong way round fail the same way. Such a range should find what lies between its two ends, whichever box holds which. The typed text should stay as it is, and both boxes' tooltips should say that the ends are searched in the opposite order.

The filter takes each end of a range straight from its own box. `filter.dateFrom` comes from `m_dateFrom`, `filter.dateTo` comes from `m_dateTo`, and the number and amount ends are filled the same way. Nothing compares the two ends before the filter is returned. `RegisterFilter` treats both ends as inclusive limits that must both hold, so a range whose lower limit lies above its upper limit cannot match any line.

For check numbers and dates, this only happens when the user swaps the boxes. For amounts, it also happens when the user does nothing wrong. `readAmount` returns the size of the amount, so "-150" and "150" give the same `Cents`. Dropping the sign reverses the order of negative values, because -200 is less than -100 but 200 is greater than 100. Checks are recorded with negative amounts, so a bookkeeper who copies amounts from the register can easily type them with the sign.

With "-200" as the smallest amount and "-100" as the largest, `amountFrom` is 20000 cents and `amountTo` is 10000 cents today. A check of -150.00 has a size of 15000 cents, which is below the first limit, so it is not found. Once the ends are put in order, the filter holds 10000 to 20000 cents and the check matches. Likewise, check numbers "200" and "100" give 200 to 100 today and will give 100 to 200.

The dialog also gives no hint of this. `markUnreadable` colours a box and sets a tooltip only when its text does not parse. Both ends of a reversed range parse, so both boxes look normal while the search comes back empty. The user may well conclude that the check is not in the register.

`readAmount` is not the place for the repair, because it reads one box and cannot know what the other end holds. Keeping the sign there would break the rule that "-150" finds what "150" finds. The ends therefore have to be ordered where both are known, which is in `filter()`, after all six have been read. Both the legend and the archive window get their criteria from `filter()`, so both benefit without any change to how they call it. Ordering the ends inside the matching code would probably work too, but that would change the meaning of a `RegisterFilter` for every user of it, when the problem arises from how this dialog reads its boxes.

I also decide against swapping the text in the boxes. The dialog filters on each keystroke, so moving text between boxes would take it away from under the cursor and fire `textChanged` again. The boxes keep what the user typed, and only the values in the returned filter change places. Colouring a reversed range as an error would not be right either, since "-200" to "-100" is a sensible thing to type.

The comparison goes into one small template, `endsReversed`, which is true only when both ends have a value and the second comes strictly before the first. `orderEnds` uses it to decide whether to swap, and `markUnreadable` uses it to choose the tooltip, so the hint and the search cannot disagree. Numbers and `Cents` compare with `std::less<>`. `Date` declares only equality, so dates use `isEarlier`, which compares days in calendar order and is declared alongside `parseLegendDate`.

An open end must stay on its own side. If only the first number box holds "200", the filter still means 200 and above, and swapping would turn that into 200 and below. Requiring both values prevents this, and it also covers an unreadable end, which arrives as `nullopt`. Equal ends are not reversed, so a range from 100 to 100 is left alone. Mixed signs follow the existing rule about sizes: "-200" to "100" becomes 100 to 200.

Live filtering has one visible consequence. With "100" in the first number box, typing "150" in the second passes through "1" and "15". Today those intermediate steps search for 100 to 1 and 100 to 15, which find nothing. They will instead search for 1 to 100 and 15 to 100 until the last digit arrives. I accept that, because the result always matches what the boxes hold at that moment, and the tooltip on both boxes explains the order. The tooltip for unreadable text and its background colour keep their present wording and value.

Tests should pin down a reversed range of each kind, and "-200" to "-100" in particular, by checking both ends returned by `filter()` and that the text in the boxes is unchanged. They should also cover a single filled end on either side, and a reversed range with one end unreadable, where no swap may happen. For the tooltips, a reversed range should set the new text on both boxes without a background colour, and correcting the order should clear it from both.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fernvale {
 
@@ -44,13 +48,28 @@
 }
 
 // Returns the size of the amount. An amount read as negative is negated, so "-150" and "150" give
-// the same Cents and the sign never narrows the search.
+// the same Cents and the sign never narrows the search. Dropping the sign turns the order of
+// negative amounts around: "-200" to "-100" reads as 200 to 100, which orderEnds puts right.
 std::optional<Cents> readAmount(const QLineEdit* box, const LocaleFormat& locale) {
     auto amount = readLegendAmount(boxText(box), locale);
     if (!amount)
         return std::nullopt;
     // A size: "-150" finds what "150" finds.
     return Cents{amount->value < 0 ? -amount->value : amount->value};
+}
+
+// Whether the second end of a range comes before the first. An end that is open (empty or
+// unreadable) has no order, so a range with an open end is never reversed.
+template <class T, class Before>
+bool endsReversed(const std::optional<T>& from, const std::optional<T>& to, Before before) {
+    return from && to && before(*to, *from);
+}
+
+// Swaps the ends of a reversed range, so that it takes what lies between them instead of nothing.
+template <class T, class Before>
+void orderEnds(std::optional<T>& from, std::optional<T>& to, Before before) {
+    if (endsReversed(from, to, before))
+        std::swap(from, to);
 }
 
 } // namespace
@@ -141,19 +160,30 @@
 
 // A box is marked only when it holds non-blank text that does not parse, so empty boxes are never
 // marked. All six range boxes are rechecked on every change, not just the one edited. The payee
-// box is never marked.
+// box is never marked. The boxes of a reversed range keep their normal look, since the range is
+// searched; only their tooltips tell that its ends are taken the other way round.
 void RegisterFindDialog::markUnreadable() {
-    const auto mark = [](QLineEdit* box, bool reads) {
+    const auto mark = [](QLineEdit* box, bool reads, bool reversed) {
         const bool unreadable = !box->text().trimmed().isEmpty() && !reads;
         box->setStyleSheet(unreadable ? QStringLiteral("QLineEdit { background: #ffd7d7; }") : QString());
-        box->setToolTip(unreadable ? QStringLiteral("Not read yet; left out of the search") : QString());
+        QString tip;
+        if (unreadable)
+            tip = QStringLiteral("Not read yet; left out of the search");
+        else if (reversed)
+            tip = QStringLiteral("The two ends are searched in the opposite order");
+        box->setToolTip(tip);
     };
-    mark(m_numberFrom, readNumber(m_numberFrom).has_value());
-    mark(m_numberTo, readNumber(m_numberTo).has_value());
-    mark(m_amountFrom, readAmount(m_amountFrom, m_locale).has_value());
-    mark(m_amountTo, readAmount(m_amountTo, m_locale).has_value());
-    mark(m_dateFrom, parseLegendDate(boxText(m_dateFrom), m_locale).has_value());
-    mark(m_dateTo, parseLegendDate(boxText(m_dateTo), m_locale).has_value());
+    const auto markRange = [&mark](QLineEdit* fromBox, QLineEdit* toBox, const auto& from, const auto& to,
+                                   auto before) {
+        const bool reversed = endsReversed(from, to, before);
+        mark(fromBox, from.has_value(), reversed);
+        mark(toBox, to.has_value(), reversed);
+    };
+    markRange(m_numberFrom, m_numberTo, readNumber(m_numberFrom), readNumber(m_numberTo), std::less<>{});
+    markRange(m_amountFrom, m_amountTo, readAmount(m_amountFrom, m_locale), readAmount(m_amountTo, m_locale),
+              std::less<>{});
+    markRange(m_dateFrom, m_dateTo, parseLegendDate(boxText(m_dateFrom), m_locale),
+              parseLegendDate(boxText(m_dateTo), m_locale), isEarlier);
 }
 
 // Builds a fresh filter from the boxes on every call. An unreadable end becomes nullopt, just like
@@ -168,6 +198,10 @@
     filter.amountTo = readAmount(m_amountTo, m_locale);
     filter.dateFrom = parseLegendDate(boxText(m_dateFrom), m_locale);
     filter.dateTo = parseLegendDate(boxText(m_dateTo), m_locale);
+    // The boxes keep what was typed; only the filter's ends change places.
+    orderEnds(filter.numberFrom, filter.numberTo, std::less<>{});
+    orderEnds(filter.amountFrom, filter.amountTo, std::less<>{});
+    orderEnds(filter.dateFrom, filter.dateTo, isEarlier);
     return filter;
 }
 
